GetToken, CountFields and SplitFirst should work with any separator made of whole characters, including ones like "|" or "\". In code pages 936 and 950 the second byte of a double-byte character can have the same value as such a separator. Today these routines split there, which cuts the character in half and shifts the fields after it. A separator should match only where a character starts. A stray lead byte right before such a separator may claim it as its trail byte. Separators starting with a byte below 0x40, such as ";", ":" and "=", must give the same results as today.

GetToken, CountFields and SplitFirst all locate their separator with a plain `find` on the bytes of the text. That is an exact byte comparison at every offset, and it has no idea where a character begins. For single-byte text this is right, but the texts here are byte strings in a code page, and 936 and 950 are double-byte code pages.

The cause of the trouble is the range of the trail byte. In both code pages a lead byte lies in 0x81..0xFE, and the trail byte that follows is 0x40 or higher. The range from 0x40 to 0x7E holds the ASCII letters as well as "@", "[", "\", "_" and "|". A search for "|" therefore matches 0x7C wherever it stands, even when it is the second half of a Chinese character. Separators such as ";", ":", ",", "." and "=" are all below 0x40, so they cannot collide.

Take the text whose bytes are 0x81 0x7C, then "|b", with the separator "|". It holds two fields, one double-byte character and "b". At present CountFields finds matches at offsets 1 and 2 and returns 3. GetToken returns the lone byte 0x81 for field 1 and an empty string for field 2. SplitFirst returns 0x81 and leaves "|b". With a search that respects characters, the only match is at offset 2. CountFields then returns 2, GetToken returns the whole character and then "b", and SplitFirst returns the character and leaves "b".

The platform layer already has the tool for this. `pellor::CharLengthAt` gives the length of the character at an offset, and `kCodePageAnyDoubleByte` exists for routines that are not told the code page of their text. None of the three functions takes a code page, so that constant fits exactly, and no signature has to change. I put the search into one file-local function, `FindSeparator`, and let the three functions call it. They have to agree on what counts as a separator, because a caller may count the fields and then fetch each one by number.

I considered using `find` and then checking whether the byte before the match is a lead byte. That is not reliable: a trail byte can itself lie in the lead-byte range, so the preceding byte alone does not tell whether the match starts a character. The dependable way is to step forward from a known character start. The functions always have one, because the search begins either at offset 0 or right after a previous separator, and a separator made of whole characters ends on a character boundary.

I do not want to step through characters for every separator, though. When the first byte of the separator is below 0x40, it can never be a valid trail byte, and the byte search is already correct. Keeping `find` for that case preserves today's results exactly, even for malformed text. If a lead byte has lost its trail byte and stands directly before ";", stepping would swallow the ";" and merge two fields, whereas `find` still splits there. The time parsing in the date helpers splits at ":" and the range parsing in the data module splits at ".", so both stay on this path.

For separators from 0x40 up, the same malformed input does behave differently. In the bytes "a", 0x81, "|", "b", the "|" is now read as the trail byte of 0x81, so CountFields gives 1 where it gives 2 today. I accept that, because those bytes cannot be told apart from a genuine character, and `CharLengthAt` reads them the same way. UTF-8 text with a "|" separator could lose a split for a similar reason, but these helpers are meant for texts in a code page. Any caller that passes UTF-8 together with such a separator would still have to be checked.

Longer separators need no special handling. With "||" and the bytes "x", 0x81, 0x7C, "||y", the present search matches at offset 2, so field 2 comes out as "|y". The stepping search visits offsets 0, 1 and 3, matches at 3, and field 2 is "y". A double-byte separator gains as well, since it can no longer match across the trail byte of one character and the lead byte of the next.

The loop bound needs some care. The search stops once fewer bytes remain than the separator has, so the comparison always covers a full separator. `CharLengthAt` returns 1 for a lead byte that ends the text, so the offset never runs past the end. An empty separator must not reach `FindSeparator`, because it reads the first byte. SplitFirst guards against that in its own condition, and the other two return early for an empty separator.

The comment at the top of the file says that separators match as exact byte sequences, which is no longer the full rule, so it needs rewording. Tests should pin the 0x81 0x7C example through all three functions, the "||" case, and a text that ends in a lone lead byte. They should also check a stray lead byte before ";", to prove that separators below 0x40 keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared text helpers on plain byte strings. Each helper returns a new string,
  * except SplitFirst, which also cuts the front off its argument. The field routines count fields
- * from 1 and match separators as exact byte sequences. ButtonCaption and Cp936Lines turn UTF-8
- * literals into code page 936 bytes through pellor::Cp936.
+ * from 1 and match a separator byte for byte, but only where a character of code page 936 or 950
+ * starts, so that a trail byte that looks like the separator does not split its character.
+ * ButtonCaption and Cp936Lines turn UTF-8 literals into code page 936 bytes through
+ * pellor::Cp936.
  */
 #include "module/config/text_utils.h"
 
@@ -11,6 +13,33 @@
 #include "platform/rtl/strutils.h"
 
 namespace pevf {
+
+namespace {
+
+// The trail bytes of code pages 936 and 950 start here. ASCII from "@" on, with the letters, "\\",
+// "_" and "|", lies in their range; blanks, digits and ";", ":", ",", ".", "=" lie below it.
+constexpr unsigned char kLowestTrailByte = 0x40;
+
+// Offset of the first `separator` at or after `start`, or npos. `separator` must not be empty, and
+// `start` must be the start of a character or the end of the text.
+//
+// For the bytes 81 7C 7C 62 and "|" (7C), the first 7C is the trail byte of 81 7C and is stepped
+// over, so the result is 2.
+size_t FindSeparator(std::string_view text, std::string_view separator, size_t start) {
+  // Such a separator cannot begin at a trail byte, so every match is a true one. Searching by
+  // bytes also finds it after a stray lead byte, where stepping would take it for the trail byte.
+  if (static_cast<unsigned char>(separator.front()) < kLowestTrailByte) {
+    return text.find(separator, start);
+  }
+  size_t i = start;
+  while (i + separator.size() <= text.size()) {
+    if (text.compare(i, separator.size(), separator) == 0) return i;
+    i += pellor::CharLengthAt(text, i, pellor::kCodePageAnyDoubleByte);
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 // Width 5 and "ab" give "   ab"; a zero or negative width returns the text unchanged.
 std::string PadLeft(std::string_view text, int width, char fill) {
@@ -37,11 +66,11 @@
   if (separator.empty()) return n == 1 ? std::string(text) : std::string();
   size_t start = 0;
   for (int field = 1; field < n; ++field) {
-    size_t found = text.find(separator, start);
+    size_t found = FindSeparator(text, separator, start);
     if (found == std::string_view::npos) return std::string();
     start = found + separator.size();
   }
-  size_t end = text.find(separator, start);
+  size_t end = FindSeparator(text, separator, start);
   if (end == std::string_view::npos) end = text.size();
   return std::string(text.substr(start, end - start));
 }
@@ -52,8 +81,8 @@
   if (text.empty()) return 0;
   if (separator.empty()) return 1;
   int count = 1;
-  for (size_t found = text.find(separator); found != std::string_view::npos;
-       found = text.find(separator, found + separator.size())) {
+  for (size_t found = FindSeparator(text, separator, 0); found != std::string_view::npos;
+       found = FindSeparator(text, separator, found + separator.size())) {
     ++count;
   }
   return count;
@@ -61,7 +90,7 @@
 
 // For "k=v=w" with "=", the call returns "k" and leaves "v=w"; an empty separator never splits.
 std::string SplitFirst(std::string& text, std::string_view separator) {
-  size_t found = separator.empty() ? std::string::npos : text.find(separator);
+  size_t found = separator.empty() ? std::string::npos : FindSeparator(text, separator, 0);
   std::string head;
   if (found == std::string::npos) {
     head.swap(text);
